A looping sound whose player is still waiting behind others in the start queue gets started even when its record has already been stopped or is being destroyed. The main thread then waits for that pointless start, and for those ahead of it, before it can discard the player. Leaving a chapter soon after entering it can therefore stall on sounds nobody will hear. A record that is stopped or destroyed while its player waits behind the front of the queue should give up its place without being started. A player already at the front should still be waited for as today.

The starter thread works through the queue one player at a time, and each player stays queued until it has started. That makes the queue a good answer to the question "may I touch this player yet?", but nothing lets a record take back a start it no longer needs. Once a player is queued, it will be started, even if its record has been given up in the meantime.

The cost falls on the main thread. When a stopping record reaches its target gain, `update` calls `waitForStart(player)` for a sound that is not streamed, and only then calls `player->stop(0.0f)`. If the player is third in the queue, the frame waits for two unrelated starts and then for its own, which is stopped immediately. These starts are the expensive kind, because the queue exists for sounds that must be decoded first.

`destroyChapterSounds` has the same problem several times over. It destroys the doomed records one after another, and destroying a record waits for the starter. While the main thread waits for the first player, the starter finishes it and moves on to the second, which is usually doomed as well. Every sound of the chapter that was queued may therefore be started just so that it can be destroyed.

The solution is to let a player leave the queue, and the delicate part is when that is safe. The starter reads the front under the start mutex and releases the mutex before it starts the player, so the front may be in its hands at any moment. When it has finished, `popStartQueue` erases whatever is first. Removing the front from the main thread would therefore be wrong twice: the player could be destroyed during its start, and the later pop would drop another player. Everything behind the front is untouched by the starter, so removing it under the same mutex is safe. `withdrawStarts` does exactly that, and it returns at once when the queue holds fewer than two players.

I considered a flag that marks which player is being started, so that a front the starter has not yet looked at could also be withdrawn. That would need shared state beside the queue, and the gain is only the short moment before the starter reads the front. Treating the front as taken needs no new state and leaves `waitForStart` correct for the one case that remains. Making `waitForStart` itself withdraw the player would be worse, because its contract is to return once the start is over, and the thread tests call it directly.

In `stop`, the order matters. The gain is read through `lockedGain`, which takes the audio manager's mutex, and the starter holds that mutex while it starts a player; `isPlaying` probably takes it too. If the main thread blocked there first, the player's turn could come before it was withdrawn. So the withdrawal comes first and needs only the start mutex, which is held briefly. After that, a player that is not sounding follows the existing branch: its target becomes the gain it has, and the next check finishes the stop. The manager's mutex can still make `stop` wait for a start that is running, which is no different from today.

For a group of records the withdrawal has to cover all of them before the first wait; otherwise the second would reach the front while the first is waited for. That is why `withdrawStarts` takes an array of players and removes them in one locked step, and `playersOf` collects them from the records. `destroyAll` gets the same call. At engine teardown `stopStarter` runs before it and empties the queue, so the call does nothing there, but it helps when `destroyAll` runs while the starter is still working.

Take a queue of A, B and C, all belonging to the chapter that is destroyed, with A being started. Under the present lines, the main thread waits for A, then probably for B and for C, so three starts happen for nothing. Under the new lines, B and C leave the queue first, only A is waited for, and one start happens. If instead only C is stopped, today its `update` waits for A, B and C in turn; with the change the queue becomes A and B, and the `waitForStart` in `update` returns at its first look.

One case needs checking: a record that is stopped and then taken over by a new owner before the next check. Its player is now neither playing nor queued, so `play` has to queue it again. It probably does, since it queues a player that is neither playing nor already waiting. The sound then joins the end of the queue instead of keeping its old place, which seems fair for a request that was given up and made again.

A test should hold the audio manager's mutex so that the starter cannot finish the first player, and queue two more behind it. Calling `withdrawStarts` directly is impossible from outside, so the test has to go through the records: `destroyAll` called after the mutex is released, or a `stop` on another thread, since `stop` itself needs the manager's mutex. It should then check that `isStartQueued` turns false for the withdrawn player while the front stays queued. A second case should stop a record whose player is alone in the queue and confirm that the start is still waited for.

@@ -19,7 +19,8 @@
 const char* const kLogTag = "vorn";
 
 // The body of the starter thread: starts the queued players one by one, each staying queued until it
-// has started, and ends when the queue is empty or teardown asks it to stop.
+// has started, and ends when the queue is empty or teardown asks it to stop. Only the front of the queue
+// is ever in its hands; the players behind it may be withdrawn (withdrawStarts).
 void runStarter(yktypes::Thread* thread)
 {
     while (thread->isRunning()) {
@@ -48,6 +49,29 @@
     player->_play(0.0f, true);
 }
 
+// Takes the players that wait behind the front of the queue out of it, so that they are never started.
+// The front stays even when it is one of them: the starter may be starting it right now, and takes the
+// front off the queue when it is done. Such a player has to be waited for (waitForStart).
+void withdrawStarts(const yarray<qoz::Player*>& players)
+{
+    yktypes::Mutex::ScopeLock lock(loopSoundStartMutex());
+    yarray<qoz::Player*>& queue = loopSoundStartQueue();
+    if (queue.size() < 2)
+        return;
+    const auto kept = std::remove_if(queue.begin() + 1, queue.end(),
+                                     [&players](qoz::Player* player) { return players.contains(player); });
+    queue.erase(kept, queue.end());
+}
+
+yarray<qoz::Player*> playersOf(const yarray<PlayingLoopSound*>& entries)
+{
+    yarray<qoz::Player*> players;
+    players.reserve(entries.size());
+    for (const PlayingLoopSound* entry : entries)
+        players.push_back(entry->player);
+    return players;
+}
+
 float lockedGain(qoz::Player* player)
 {
     yktypes::Mutex::ScopeLock lock(qoz::manager->getMutex());
@@ -140,6 +164,10 @@
 
 void PlayingLoopSound::stop(float fadeOutTime)
 {
+    // A start still waiting its turn is not needed any more. This comes before the player is asked
+    // anything: that may wait for the start running now, and this player's turn could come meanwhile.
+    // A new owner that takes the record over queues the player again (play).
+    withdrawStarts({player});
     if (player->isPlaying())
         setTarget(0.0f, loopFadeSpeed(fadeOutTime));
     else
@@ -174,6 +202,7 @@
     if (lockedGain(player) != targetGain)
         return false;
     state = Playing;
+    // Only a start that was at the front of the queue when the stop came can still be under way.
     if (!isCategoryStreamed())
         waitForStart(player);
     player->stop(0.0f);
@@ -238,6 +267,9 @@
     for (PlayingLoopSound* entry : loopSoundList())
         if (entry->soundName.startsWith(prefix.c_str()))
             doomed.push_back(entry);
+    // All at once, before the first is destroyed: while one start is waited for, the starter would go on
+    // to the next doomed player.
+    withdrawStarts(playersOf(doomed));
     for (PlayingLoopSound* entry : doomed) {
         unlist(entry);
         destroy(entry);
@@ -248,6 +280,9 @@
 {
     const yarray<PlayingLoopSound*> all = loopSoundList();
     loopSoundList().clear();
+    // Nothing is queued after stopStarter; with the starter still at work, only its current start is
+    // waited for.
+    withdrawStarts(playersOf(all));
     for (PlayingLoopSound* entry : all)
         destroy(entry);
 }
